When a check in the state machine tests fails, the output is hard to read. The event rule table reports the reached and expected states as bare numbers. Its trace shows an event outside the table as "unknown" without its number, and prints a missing argument as if it were a real value. The session tests likewise report the state they were heading for, and the path they took, as numbers. These failures should name the states, flags and events involved and show the path taken, so that a reader need not look up enum values. What the tests check must stay the same.

The checks themselves are sound, but the text they give on failure is poor. In the event rule loop the state is compared with EXPECT_EQ against tc.to. GoogleTest prints the expressions and their values, and an unscoped enum such as csm_state_t comes out as an integer. A failure there says that csm_get_state(csm_) is 30 and tc.to is 42, and the reader has to open the header to learn which states those are.

The same happens in RunUntil, where the expected value is the parameter state. This matters more here than in a check written against a constant. With a literal CSM_STATE_ name in the assertion, GoogleTest at least prints that name as part of the expression. With tc.to or state, the expression says nothing, so neither side of the comparison is readable. That is why I concentrate on the places where the expectation is held in a variable or a vector.

The trace of the rule table has two smaller faults. It prints csm_event_name(tc.event) alone, and that function returns "unknown" for any number outside its table, so the last case, which posts event -1, does not show which number was posted. It also prints tc.arg directly, although NO_ARG is only a sentinel for a null pointer. A case without an argument therefore reads "arg -1", as if the value -1 had been passed.

For that last case the present trace is probably "IDLE - unknown arg -1", given that the names are the enum names without their prefix. With the new text it becomes "state IDLE (0), flags -, event unknown (-1), no arg". The labels also help with the flags, because a lone "-" for an empty flag word is easy to misread between two other words.

For the states I want a small predicate, InState, that returns a testing::AssertionResult. It reads the state once, compares it as an integer and builds the failure text from that same value. The alternative is to compare the names with EXPECT_STREQ, which would print nicely with less code. I reject it because it weakens the check: two different numbers outside the table are both called "unknown" and would compare equal. Keeping the integer comparison and using the names only for the text avoids that, and printing the number beside the name keeps unknown values distinguishable.

Another option is to define a PrintTo overload or a stream operator for csm_state_t, so that GoogleTest prints names by itself. It would not be enough here, because csm_get_state returns int and the recorded paths are std::vector<int>. Only the expected side of a comparison would gain a name, and the result would mix a number with a name. Explicit text helpers cover both sides in the same form.

The flags need some care. csm_flag_name returns text in a per-thread buffer that is valid only until the thread's next call. The present flag check uses it once in its message, which is fine, but I want to show both the actual and the expected flags. FlagsText returns a std::string copy, so the two texts cannot overwrite each other whatever the evaluation order. I also read the flags into a local variable, so the message describes the value that was compared and not the result of a second read.

RunUntil gains the most from showing a path. If a session stops in CSM_STATE_BIND_OUT while the test wants CSM_STATE_BIND_SENT, the present failure gives 12 against 13 and nothing about how it got there. The new one says the machine is in BIND_OUT (12), not in BIND_SENT (13), and then lists the states seen. The check on csm_run inside the loop gets the target and the same list, since a pass that unexpectedly ends the machine raises the same question. The caller's vector is appended to, so it may hold states from an earlier call. The message therefore says "seen so far" and does not claim that the list belongs to this call alone. An empty list prints "none".

In the login test the exact sequence from CSM_STATE_CONNECTING to CSM_STATE_BIND_SENT is compared as a vector of integers. I give the expected sequence a name, path, so that it can be both compared and printed. The elements and their order stay as they are, and the comparison is still a full vector equality, so a skipped or repeated state fails as it does now.

No new test case is needed, because the conditions under test do not change. The state, the flags, the return value of csm_run and the recorded path are each still compared for equality with the same expected values. What deserves a look in review is that the helpers only read the machine: InState goes through csm_get_state, which takes the machine's lock, and the text helpers work on plain integers. The tests therefore pass in the same situations as before, and only the text of a failure differs.

@@ -40,6 +40,37 @@
   csm->state = state;
   csm->flags = flags;
   zrtcond_unlock(csm->cond);
+}
+
+// Texts for failures, which otherwise show states, events and flags as plain numbers. The number
+// stays beside the name: every value outside the tables is named "unknown".
+std::string StateText(int state) {
+  return std::string(csm_state_name(state)) + " (" + std::to_string(state) + ")";
+}
+
+std::string EventText(int event) {
+  return std::string(csm_event_name(event)) + " (" + std::to_string(event) + ")";
+}
+
+// A copy: the thread's next csm_flag_name overwrites the text it returned.
+std::string FlagsText(int flags) { return csm_flag_name(flags); }
+
+// The states in order, "none" without any.
+std::string PathText(const std::vector<int> &states) {
+  std::string text;
+  for (int state : states) {
+    if (!text.empty()) text += " -> ";
+    text += StateText(state);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the machine is in state want; the numbers are compared, a failure names both states.
+testing::AssertionResult InState(csm_t *csm, int want) {
+  const int state = csm_get_state(csm);
+  if (state == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the machine is in " << StateText(state) << ", not in " << StateText(want);
 }
 
 // Whether a thread waiting on the machine's condition is woken by posting event (it gives up after
@@ -194,8 +225,9 @@
       {CSM_STATE_IDLE, 0, -1, NO_ARG, CSM_STATE_IDLE, 0, NONE},
   };
   for (const auto &tc : cases) {
-    SCOPED_TRACE(std::string(csm_state_name(tc.state)) + " " + csm_flag_name(tc.flags) + " " +
-                 csm_event_name(tc.event) + " arg " + std::to_string(tc.arg));
+    SCOPED_TRACE("state " + StateText(tc.state) + ", flags " + FlagsText(tc.flags) + ", event " +
+                 EventText(tc.event) + ", " +
+                 (tc.arg == NO_ARG ? "no arg" : "arg " + std::to_string(tc.arg)));
     Set(csm_, tc.state, tc.flags);
     csm_->threadstate = ZRTTHREADSTATE_IDLE;
     Drain(csm_);
@@ -211,8 +243,10 @@
       EXPECT_EQ(csm_handle_event(csm_, tc.event, arg), 1);
       EXPECT_EQ(Drain(csm_), tc.wake == PIPE ? 1 : 0);
     }
-    EXPECT_EQ(csm_get_state(csm_), tc.to);
-    EXPECT_EQ(csm_get_flags(csm_), tc.flags_after) << csm_flag_name(csm_get_flags(csm_));
+    EXPECT_TRUE(InState(csm_, tc.to));
+    const int flags = csm_get_flags(csm_);
+    EXPECT_EQ(flags, tc.flags_after)
+        << "flags " << FlagsText(flags) << ", expected " << FlagsText(tc.flags_after);
     if (tc.event == CSM_EVENT_CONNECTED && tc.state == CSM_STATE_CONNECTING) {
       EXPECT_EQ(csm_->threadstate, ZRTTHREADSTATE_CONNECTED);
     }
@@ -549,10 +583,11 @@
   // Passes until the machine is in state (at most 10); the states passed through are appended.
   void RunUntil(csm_state_t state, std::vector<int> *seen) {
     for (int i = 0; i < 10 && csm_get_state(cc_->csm) != state; i++) {
-      ASSERT_EQ(csm_run(cc_->csm, &ct_), 1);
+      ASSERT_EQ(csm_run(cc_->csm, &ct_), 1)
+          << "on the way to " << StateText(state) << ", seen so far: " << PathText(*seen);
       seen->push_back(csm_get_state(cc_->csm));
     }
-    ASSERT_EQ(csm_get_state(cc_->csm), state);
+    ASSERT_TRUE(InState(cc_->csm, state)) << "seen so far: " << PathText(*seen);
   }
   static constexpr int kPauseMs = 400;
   static inline int peer_ = -1, disconnects_ = 0, reads_ = 0;
@@ -566,8 +601,9 @@
   QE *qe = queued_;
   std::vector<int> seen;
   RunUntil(CSM_STATE_BIND_SENT, &seen);
-  EXPECT_EQ(seen, (std::vector<int>{CSM_STATE_CONNECTING, CSM_STATE_CONNECTED_OUT,
-                                    CSM_STATE_BIND_OUT, CSM_STATE_BIND_SENT}));
+  const std::vector<int> path = {CSM_STATE_CONNECTING, CSM_STATE_CONNECTED_OUT,
+                                 CSM_STATE_BIND_OUT, CSM_STATE_BIND_SENT};
+  EXPECT_EQ(seen, path) << "passed through " << PathText(seen) << ", expected " << PathText(path);
   EXPECT_NE(csm->read_event, nullptr);
   EXPECT_TRUE(csm_get_flags(csm) & CSM_FLAG_RUN_EVENT_LOOP);
 
